Inserting or appending a child that belongs to another parent takes it out of that parent before this node has storage for it. If that allocation fails, the child ends up in neither tree and may be destroyed. A storage failure should leave it where it was.

InsertChildBefore and AppendChild both call Detach(newChild) and then AddChildNode. Detaching changes the old parent's tree, while adding may have to enlarge m_children, which raises MemoryException when the allocator gives nothing. By then the old parent has already let go of the child. If that parent held the only other reference, the local held is the last one, so unwinding destroys the child and probably its subtree with it. The caller gets an exception for an operation that has still altered the document.

The allocation is the step that can run out of storage, so I do it first. Array::grow makes room without changing the count, and asking for getCount() + 1 asks for exactly what the later append needs. Catching the exception and putting the child back is worse, because its old position would have to be remembered and the reinsertion is itself an operation that can fail. I keep the reservation after held, so a fresh node with no references is still released on failure, as it is today.

A child that already belongs to this node needs no extra room, since detaching it frees a slot. Reserving there could double a full array for a mere reordering, or fail where nothing fails now, so I reserve only when findParent() is not GetINode(). In InsertChildBefore this fits the existing test that lowers position, which becomes the other branch with the same result.

Take a node with five children and capacity 5, and append a child of another parent while the allocator refuses. Today the child leaves its parent, growing to 10 fails, and the child is in neither list. With the reservation, growing to 10 fails first and the other parent still has it. Moving the first of those five children to the end still asks for no storage. A test should make the allocation fail for both operations, then check both parents' child counts and the child's parent link. It should also check that reordering within a full node leaves the capacity alone.

@@ -293,7 +293,13 @@
   if (newChild == refChild) return;
   CheckIsNotThisNode(newChild);
   const Ptr<iNode> held(newChild);
-  if (newChild->findParent() == GetINode() && FindChildIndex(newChild) < position) --position;
+  if (newChild->findParent() != GetINode()) {
+    // The room is made while the node is still in its old tree: when there is no storage for
+    // it here, it must stay there. A child of this node only changes places and needs none.
+    m_children.grow(m_children.getCount() + 1);
+  } else if (FindChildIndex(newChild) < position) {
+    --position;
+  }
   Detach(newChild);
   AddChildNode(newChild, position);
 }
@@ -302,6 +308,10 @@
   CheckCanBecomeChild(newChild);
   CheckIsNotThisNode(newChild);
   const Ptr<iNode> held(newChild);
+  if (newChild->findParent() != GetINode()) {
+    // As in InsertChildBefore: without storage here, the node stays in its old tree.
+    m_children.grow(m_children.getCount() + 1);
+  }
   Detach(newChild);
   AddChildNode(newChild, kAppend);
 }
